The replacement tests hardly touch a save as a sequence of steps. No case abandons a finished staging file, overlaps two saves of one file, fails at the final step, or commits a direct destination. The link, permission and backslash cases never look for leftover staging files, and the folder listing is only reliable for a single name. Please cover these situations, along with read-only destinations, bytes sent through a pipe, and refused paths that must not reach the writer. Losing a previous file or littering a folder is exactly what this code exists to prevent.

FileReplacement has two halves: the constructor reserves a staging file, and Commit puts the finished file in place of the destination. Between them the destructor has a promise of its own, which is to remove the staging file unless Commit put it in place. WriteReplacing joins these steps into one expression, and a test that goes only through it cannot pause between them. I want some cases that hold the object directly, so that each step can be observed separately.

The first obstacle is the Names helper. Its comment says that directory-iterator order is unspecified and that this is harmless because the tests compare lists of one name. That is true today, but it prevents an exact check of a folder holding a link and its target. With link.jpg and target.jpg present, the present helper may return either order, so an exact comparison could pass on one file system and fail on another. Once the names are sorted, the result is link.jpg followed by target.jpg everywhere, and the comment has to say so.

I prefer sorting in the helper to sorting at each comparison or switching to a set. The return type stays a vector, so the existing one-name comparisons keep their form and meaning. The one new syntactic detail is that a two-element braced list contains a comma, which the EXPECT_EQ macro would read as an argument separator. That expected value therefore needs its own parentheses.

The simplest two-step case starts with no destination. I reserve, write "new" to Path(), and check that nothing exists under chart.gif yet. After Commit the file reads "new". The second read has to come after the object's scope ends, because a destructor that forgot about the successful Commit might do damage only at that point. Checking the folder there too confirms that chart.gif is the only name left.

The opposite case starts with "old" in chart.gif, writes "new" to the staging path and lets the object go without Commit. The header promises that the staging file is removed, so the folder should list chart.gif alone and it should still read "old". This differs from a writer returning false, because here the staging file is complete and only the decision to commit is missing.

Two overlapping saves of one file are the reason a staging file has to be exclusively created. I reserve two replacements for the same destination and expect different paths. Then I write "first" and "second" to them and commit the second before the first. The destination should read "second" after the first of those commits and "first" at the end. If both shared one staging file, the later write would overwrite the earlier text, and the final read would expose it.

A failure at the last step needs a rename that cannot succeed after a write that did. The most direct way is for the writer to write its file and then create a folder under the destination's name. A plain file cannot be renamed over a folder, so WriteReplacing should return false, the folder should remain, and no staging file should be beside it. Removing the staging file inside the writer would also make Commit fail, but then there would be nothing left to clean up, so that variant says less. Alongside this, the fresh.bmp case currently uses a writer that returns false without writing anything, and I want a second attempt that writes "half" first.

For direct destinations, the loop over /dev/null and the pipe checks only Path(). The header says that for a direct destination the new file is already in place, so Commit should return true. Calling it means that the replacement object in the loop can no longer be const, since Commit is not a const member. Nothing else about the loop has to differ.

I also want evidence that bytes really go through the pipe. Opening a pipe for writing blocks until there is a reader, so the test opens a reader first with O_RDONLY | O_NONBLOCK, which returns at once. WriteReplacing then writes "new", and the read should yield 3 bytes with that text. The non-blocking flag also means that the final read does not hang if nothing arrives. Afterwards the name must still be a FIFO, because a plain file there would mean that the pipe had been replaced. This needs fcntl.h for open and its flags.

The link case shows that a successful save keeps the symlink and updates the target, but it does not look at the rest of the folder. I check for exactly the two expected names, then run a failing save through the same link. The target already reads "new", so a writer that puts "half" in the staging file and returns false should leave it reading "new". The link should still be a symlink, and the listing should be the same two names.

The permissions case gets the same folder check, and next to it belongs the read-only destination. The header says that Path() is null when the destination is a file this process may not write. With mode 0444 and the text "old", WriteReplacing should return false and the text should stay. A rename by itself needs write permission on the folder, not on the file, so a version that skipped this check would quietly replace a protected file.

That case depends on who runs the tests, since a superuser may write a file of mode 0444. Comparing the user id with zero would be a guess at the rule, so I ask access with W_OK whether the file is writable and skip the case when it is. The skip message explains why. For an ordinary user the case runs in full.

The refusal checks look at Path() for a missing folder, for a path beneath a regular file and for the empty string. WriteReplacing tests Path() against null before it calls the writer, so I pass it the same three paths with a writer that records a failure if it runs at all. Each call should return false. At the end chart.bmp should still read "new" and be the only name, which also shows that no folder named no was created. The earlier backslash save gets its own listing check, so a leftover from it is not blamed on the refusals.

All of this concerns tests only, and the existing checks stay in place. I deliberately leave out details the header does not settle, such as what Path() returns after Commit, or whether the staging file already exists before the writer opens it. Where a case lists the folder, it does so once the replacement object is gone, since that is when the cleanup promise applies.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +39,14 @@
   return static_cast<bool>(out);
 }
 
-// Names come in directory-iterator order, which is unspecified. The tests only compare lists of
-// one name, so order never matters here.
+// Directory-iterator order is unspecified, so the names are sorted. That lets a test compare the
+// whole content of a folder that holds several files.
 std::vector<std::string> Names(const std::string &folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,6 +85,52 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
 }
 
+TEST_F(FileReplacementTest, ANewFileAppearsOnlyWhenCommitted) {
+  {
+    FileReplacement replacement(destination_.c_str());
+    ASSERT_NE(replacement.Path(), nullptr);
+    ASSERT_TRUE(WriteText(replacement.Path(), "new"));
+    // Written but not committed: there is nothing under the destination's name yet.
+    EXPECT_FALSE(fs::exists(destination_));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadText(destination_), "new");
+  }
+  // The destructor must not remove what Commit put in place.
+  EXPECT_EQ(ReadText(destination_), "new");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
+}
+
+TEST_F(FileReplacementTest, AnUncommittedReplacementKeepsTheOldFile) {
+  ASSERT_TRUE(WriteText(destination_, "old"));
+  {
+    const FileReplacement replacement(destination_.c_str());
+    ASSERT_NE(replacement.Path(), nullptr);
+    ASSERT_TRUE(WriteText(replacement.Path(), "new"));
+  }
+  EXPECT_EQ(ReadText(destination_), "old");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
+}
+
+TEST_F(FileReplacementTest, OverlappingReplacementsDoNotMix) {
+  ASSERT_TRUE(WriteText(destination_, "old"));
+  {
+    FileReplacement first(destination_.c_str());
+    FileReplacement second(destination_.c_str());
+    ASSERT_NE(first.Path(), nullptr);
+    ASSERT_NE(second.Path(), nullptr);
+    // Each one has a staging file of its own.
+    EXPECT_STRNE(first.Path(), second.Path());
+    ASSERT_TRUE(WriteText(first.Path(), "first"));
+    ASSERT_TRUE(WriteText(second.Path(), "second"));
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadText(destination_), "second");
+    EXPECT_TRUE(first.Commit());
+  }
+  // The last one committed wins, whatever the order of the reservations.
+  EXPECT_EQ(ReadText(destination_), "first");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
+}
+
 // A writer that fails, and one that runs out of memory half way.
 TEST_F(FileReplacementTest, FailuresKeepTheOldFileAndLeaveNoStagingFile) {
   ASSERT_TRUE(WriteText(destination_, "old"));
@@ -104,6 +153,20 @@
   const std::string fresh = folder_ + "/fresh.bmp";
   // A failed write for a destination that did not exist yet creates nothing at all.
   EXPECT_FALSE(WriteReplacing(fresh.c_str(), [](const char *) { return false; }));
+  EXPECT_FALSE(WriteReplacing(fresh.c_str(), [](const char *path) {
+    WriteText(path, "half");
+    return false;
+  }));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
+}
+
+// The write succeeds and only the last step fails: a folder has taken the destination's name in
+// the meantime, and a file cannot be renamed over a folder.
+TEST_F(FileReplacementTest, AFailedCommitLeavesNoStagingFile) {
+  EXPECT_FALSE(WriteReplacing(destination_.c_str(), [&](const char *path) {
+    return WriteText(path, "new") && fs::create_directory(destination_);
+  }));
+  EXPECT_TRUE(fs::is_directory(destination_));
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
 }
 
@@ -113,10 +176,21 @@
   // For a character device and a named pipe, Path is the destination itself, so no staging file
   // ever appears beside the pipe.
   for (const std::string &device : {std::string("/dev/null"), pipe}) {
-    const FileReplacement replacement(device.c_str());
+    FileReplacement replacement(device.c_str());
     ASSERT_NE(replacement.Path(), nullptr) << device;
     EXPECT_EQ(replacement.Path(), device);
-  }
+    // There is nothing to move, so Commit reports the destination as already written.
+    EXPECT_TRUE(replacement.Commit()) << device;
+  }
+  // The reader is opened first, because opening a pipe for writing waits for one.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteReplacing(pipe.c_str(), [](const char *path) { return WriteText(path, "new"); }));
+  char received[8] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received) - 1), 3);
+  EXPECT_STREQ(received, "new");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"pipe"});
 }
 
@@ -130,6 +204,15 @@
   EXPECT_TRUE(WriteReplacing(link.c_str(), [](const char *path) { return WriteText(path, "new"); }));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.jpg", "target.jpg"}));
+  // A failed save through the link leaves both the link and its target as they were.
+  EXPECT_FALSE(WriteReplacing(link.c_str(), [](const char *path) {
+    WriteText(path, "half");
+    return false;
+  }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.jpg", "target.jpg"}));
 }
 
 TEST_F(FileReplacementTest, TheReplacedFileKeepsItsPermissions) {
@@ -141,6 +224,19 @@
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits, so only
   // the mode set by chmod is compared.
   EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal has to be deliberate.
+TEST_F(FileReplacementTest, AReadOnlyFileIsRefused) {
+  ASSERT_TRUE(WriteText(destination_, "old"));
+  ASSERT_EQ(chmod(destination_.c_str(), 0444), 0);
+  if (access(destination_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  EXPECT_FALSE(WriteReplacing(destination_.c_str(), [](const char *path) { return WriteText(path, "new"); }));
+  EXPECT_EQ(ReadText(destination_), "old");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.gif"});
 }
 
 TEST_F(FileReplacementTest, BackslashesSeparateAndMissingFoldersRefuse) {
@@ -149,6 +245,7 @@
   EXPECT_TRUE(
       WriteReplacing(windowsStyle.c_str(), [](const char *path) { return WriteText(path, "new"); }));
   EXPECT_EQ(ReadText(folder_ + "/chart.bmp"), "new");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.bmp"});
 
   const std::string missing = folder_ + "/no/such/folder/chart.bmp";
   // A parent folder that does not exist gives a null Path; no folders are created.
@@ -157,6 +254,15 @@
   // chart.bmp was just written as a regular file, so using it as a folder is refused as well.
   EXPECT_EQ(FileReplacement(underAFile.c_str()).Path(), nullptr);
   EXPECT_EQ(FileReplacement("").Path(), nullptr);
+  // The writer is never called for a refused destination, and the folder stays as it was.
+  for (const std::string &refused : {missing, underAFile, std::string()}) {
+    EXPECT_FALSE(WriteReplacing(refused.c_str(), [](const char *) {
+      ADD_FAILURE() << "the writer ran for a refused destination";
+      return true;
+    })) << refused;
+  }
+  EXPECT_EQ(ReadText(folder_ + "/chart.bmp"), "new");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.bmp"});
 }
 
 }  // namespace
